The trend window tests check less of a run's outcome than they appear to. After a run that ends in an error, the chart is checked only by its number of points. The good run after the failed ones is checked in three of the seven columns, and the keyboard-started run is never checked on the chart. In these runs the actual values also equal the trend, so mixing the two up would go unnoticed. The tests should compare all seven columns and both series after these runs, including one run whose values differ from the trend.

The tests have two ways of checking what runs leave behind, and both are partial. `ExpectColumns` compares the seven memos with their initial lines plus the lines of the runs, but it never looks at the chart. `ErrorsLeaveExactlyWhatWasWritten` has its own loop for the memos, because `ExpectColumns` calls `run.at(k - 1)` for all seven columns and a run that stopped early has fewer entries. That test then compares only the sizes of `Points(1)` and `Points(2)` with a running count.

The count is the weakest check. For `FirstTrendValueZero` the total becomes 3, so any three points in each series satisfy it. Points with the wrong value, the wrong year or the wrong colour would pass, and so would the two series exchanged with each other. The test's name promises exactly what was written, but for the chart it only verifies how much was written.

The good run at the end of the same test is thinly checked too. It compares the last three lines of Memo1 and the whole of Memo6 and Memo7. Memo2 to Memo5 are not read after that click, and neither is the chart. A failed run that disturbed the next run's values or its points would therefore go unnoticed there. The keyboard test ends with `ExpectColumns` and has no chart check either.

The second weakness lies in the data. The values 10, 12 and 14 are evenly spaced and lie on their own trend line, two values such as 12 and 10 always do, and `FirstTrendValueZero` expects "0|1|2" in both Memo2 and Memo3, with "0|0|0" as the differences. If the window wrote the trend where the actual values belong, or subtracted in the wrong direction, these expectations would still hold. The main window exists to show actual values against the trend, so at least one run has to make them differ.

I want one expectation that covers the whole outcome: given all runs since the window opened, it states what each memo and each series holds. It belongs in the fixture, because there it can use `Lines` and `Points` directly. `ExpectColumns` stands outside the class and has to find the memos by itself. Once the fixture has this check, `ExpectColumns` has no remaining use, and I remove it so that nobody picks the narrower check by mistake.

A run can stay a `QStringList` with one entry per column. I considered a struct that carries separate lists of points for each run, but the columns already contain what the chart should show. The years in Memo1 are the labels, the numbers in Memo2 are the values of Series1 in red, and the numbers in Memo3 are those of Series2 in green. Deriving the points from these entries keeps the expected data short and also pins down that the columns and the chart agree.

Deriving the points has one limit. `toDouble` on the text of a column gives the chart's value only if the column shows that value in full, and `Point` compares its doubles exactly. All the runs here have whole numbers in Memo2 and Memo3, so this holds, and I state the condition in a comment for whoever adds a run. The literal points in the second-run and falling-trend tests stay as they are, so those two tests still check the chart against numbers written out by hand.

Runs that stopped early need a rule for missing entries. A small helper returns the lines a run adds to Memo k, or an empty list when the run has fewer than k entries. That is the condition the error test's loop already applies, so Memo6 and Memo7 still expect nothing from a failed run. I also assert that a run's years and values are equal in number before pairing them, because a slip in the expected data should be reported as such and not index past the end of a list.

For the new run I use the years 2000 to 2004 with the values 0, 3, 2, 7 and 8. With the years numbered from 1, the sums are 15 for x, 20 for y, 80 for xy and 55 for x squared. The slope is (5*80 - 15*20) / (5*55 - 15*15) = 100/50 = 2, and the intercept is (20 - 2*15) / 5 = -2. The trend is then 0, 2, 4, 6 and 8, and the differences are 0, 1, -2, 1 and 0.

The fit itself is computed elsewhere and is probably ordinary least squares. I choose the values so that the expectation depends on as little as possible: the first and last values lie on the line, so the line through the two ends is the same one. Every sum and quotient is a whole number, so rounding, even in single precision, cannot disturb the texts or the exact comparison of the points.

The run also has to end in a way I can predict. Its first value and its first trend value are both 0, just as in `FirstTrendValueZero`, so the growth rate divides by zero and the run stops after five columns and the chart. This spares me from guessing a growth rate or a conclusion for data that no existing expectation covers. It also places the run naturally in the table of errors, with the same message as the case before it.

With these answers, suppose the window put the trend into Series1 and the actual values into Series2. The present size check would count five new points in each series and pass. With the full comparison, the second point of Series1 has to be 3, labelled "2001" and red, so a 2 at that position fails. A reversed subtraction would write "-1" as the second difference where the expected line is "1", whereas `FirstTrendValueZero` has "0" in either direction.

The table's `points` field and the running total become redundant, since the expected points now come from the runs that were written. Cases that leave nothing behind still add nothing to `runs`, and the full check after each of them shows that the earlier state is untouched. The cases go on sharing one window, so their order still matters. The comment about the last case has to change, because two cases now reach the division.

After the failed cases, the good run is added to `runs` as `kRisingThreeYears` and everything is compared again. This includes what the former checks covered, namely the last three years in Memo1 and the whole of Memo6 and Memo7, and it adds Memo2 to Memo5 and both series. The second-run, falling-trend and keyboard tests only switch to the new check, and the keyboard test gains its chart comparison that way. No existing expectation is loosened, and the program itself does not change.

@@ -132,6 +132,38 @@
         EXPECT_EQ(prompt.Unused(), 0u);
     }
 
+    // The lines that a run adds to Memo k: "10|12|14" becomes three lines. A run that an error
+    // ended has no entries for the columns it did not reach and adds nothing to them.
+    static QStringList RunLines(const QStringList& run, int k) {
+        return k <= run.size() ? run.at(k - 1).split(QLatin1Char('|')) : QStringList();
+    }
+
+    // The columns and the chart after `runs`, which are all the runs since the window opened, in
+    // order.
+    static void ExpectRuns(const std::vector<QStringList>& runs) {
+        for (int k = 1; k <= 7; ++k) {
+            QStringList expected = kInitial[k - 1];
+            for (const QStringList& run : runs) expected += RunLines(run, k);
+            EXPECT_EQ(Lines(k), expected) << "Memo" << k;
+        }
+        // Series1 shows the numbers of Memo2 in red and Series2 those of Memo3 in green, each
+        // labelled with its year from Memo1. The points are compared exactly, so a run must have
+        // values that its columns show in full, such as whole numbers.
+        const olv::Colour colours[] = {olv::clRed, olv::clGreen};
+        for (int k = 1; k <= 2; ++k) {
+            std::vector<Point> expected;
+            for (const QStringList& run : runs) {
+                const QStringList years = RunLines(run, 1);
+                const QStringList values = RunLines(run, k + 1);
+                // A slip in the expected lines themselves, not in the window.
+                ASSERT_EQ(years.size(), values.size());
+                for (int i = 0; i < years.size(); ++i)
+                    expected.push_back({values[i].toDouble(), years[i], colours[k - 1]});
+            }
+            EXPECT_EQ(Points(k), expected) << "Series" << k;
+        }
+    }
+
     // The mouse over a point of a widget, coming from wherever it was.
     static void MoveTo(QWidget* widget, QPoint at) { QTest::mouseMove(widget, at); }
     static void MoveTo(QWidget* widget) { MoveTo(widget, widget->rect().center()); }
@@ -144,20 +176,6 @@
     WindowSet windows_;
     olv::test::ErrorRecorder errors_;
 };
-
-// Each memo's lines: its initial lines, then those of the runs in order.
-void ExpectColumns(const std::vector<QStringList>& runs) {
-    for (int k = 1; k <= 7; ++k) {
-        QStringList expected = kInitial[k - 1];
-        // "10|12|14" becomes three lines. Each run must have an entry for all seven columns,
-        // because at() does not accept an index past the end; a run that stopped early has fewer
-        // and needs its own comparison.
-        for (const QStringList& run : runs) expected += run.at(k - 1).split(QLatin1Char('|'));
-        const auto* memo =
-            Windows().Main()->findChild<QPlainTextEdit*>(QStringLiteral("Memo%1").arg(k));
-        EXPECT_EQ(olv::MemoLines(memo), expected) << "Memo" << k;
-    }
-}
 
 // The lines of one run, column by column, a column's lines joined by "|".
 const QStringList kRisingThreeYears = Utf8List({
@@ -309,11 +327,11 @@
     // years, or 1.1832. The 18.3215961456299 is the single-precision number nearest to
     // (1.18321595661992 - 1) * 100.
     Start({"2000", "2002", "10", "12", "14"});
-    ExpectColumns({kRisingThreeYears});
+    ExpectRuns({kRisingThreeYears});
     // The same answers again: the window keeps the first run, so the new lines and points must
     // follow the old ones instead of replacing them.
     Start({"2000", "2002", "10", "12", "14"});
-    ExpectColumns({kRisingThreeYears, kRisingThreeYears});
+    ExpectRuns({kRisingThreeYears, kRisingThreeYears});
     EXPECT_TRUE(errors_.errors.empty());
 
     const std::vector<Point> actual = {
@@ -335,7 +353,7 @@
     // 10/12=0.8333 and the change about -16.67 percent. The sign selects the falling wording,
     // while the grade is the same as for the rise of 18.3 percent.
     Start({"2000", "2001", "12", "10"});
-    ExpectColumns({Utf8List({
+    ExpectRuns({Utf8List({
         "2000|2001",
         "12|10",
         "12|10",
@@ -358,39 +376,40 @@
         Answers answers;
         const char* shown;
         QStringList written;  // lines per column, "|" between lines; empty: none
-        // Points added to each of the two series by this case alone; the loop keeps the running
-        // total.
-        int points;
     };
     const QStringList nothing;
     // Bad input leaves no lines even after valid answers, as "12,5" after 10 shows. A single year
     // gives no slope, 5e38 exceeds the single-precision maximum of about 3.4e38, and 1500 to 1999
-    // is 500 years, one over the limit. In the last case the first trend value is -1+1*1=0, so the
-    // division fails only after five columns and the chart were written.
+    // is 500 years, one over the limit. In the last two cases the first trend value is 0, from
+    // -1+1*1 and -2+2*1, so the division fails only after five columns and the chart were written.
+    // The very last case is the one whose values leave their line: the three in the middle miss
+    // -2+2x by 1, -2 and 1. Only there would exchanged columns or series, or a difference taken
+    // the wrong way round, show.
     const std::vector<Case> cases = {
-        {"BadYear", {"20o0"}, "'20o0' is not a valid integer value.", nothing, 0},
+        {"BadYear", {"20o0"}, "'20o0' is not a valid integer value.", nothing},
         {"BadValue",
          {"2000", "2002", "10", "12,5"},
          "'12,5' is not a valid floating point value.",
-         nothing,
-         0},
-        {"OneYear", {"2000", "2000", "5"}, "Invalid floating point operation.", nothing, 0},
-        {"ValueBeyondSingle", {"2000", "2001", "5e38"}, "Floating point overflow.", nothing, 0},
+         nothing},
+        {"OneYear", {"2000", "2000", "5"}, "Invalid floating point operation.", nothing},
+        {"ValueBeyondSingle", {"2000", "2001", "5e38"}, "Floating point overflow.", nothing},
         {"FiveHundredYears",
          {"1500", "1999"},
          "Период анализа не может превышать 499 лет.",
-         nothing,
-         0},
+         nothing},
         {"FirstTrendValueZero",
          {"2000", "2002", "0", "1", "2"},
          "Floating point division by zero.",
-         Utf8List({"2000|2001|2002", "0|1|2", "0|1|2", "0|0|0", "a=-1|b=1"}),
-         3},
+         Utf8List({"2000|2001|2002", "0|1|2", "0|1|2", "0|0|0", "a=-1|b=1"})},
+        {"ValuesOffTheLine",
+         {"2000", "2004", "0", "3", "2", "7", "8"},
+         "Floating point division by zero.",
+         Utf8List({"2000|2001|2002|2003|2004", "0|3|2|7|8", "0|2|4|6|8", "0|1|-2|1|0",
+                   "a=-2|b=2"})},
     };
-    // The cases share one window, so both totals carry over: whatever a case leaves behind is
-    // still expected in each later one, which makes the order of the cases matter.
+    // The cases share one window: whatever a case leaves behind is still expected in each later
+    // one, which makes the order of the cases matter.
     std::vector<QStringList> runs;
-    int points = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so that the comparison below proves exactly one message, the
@@ -399,32 +418,17 @@
         Start(c.answers);
         EXPECT_EQ(errors_.errors, std::vector<std::string>{c.shown});
         if (!c.written.isEmpty()) runs.push_back(c.written);
-        points += c.points;
         // Memo6 and Memo7 get nothing from a failed run.
-        for (int k = 1; k <= 7; ++k) {
-            // Rebuilt for each column from its initial lines plus the lines of the runs so far. A
-            // run with fewer entries than k adds nothing to Memo k, which covers Memo6 and Memo7.
-            QStringList expected = kInitial[k - 1];
-            for (const QStringList& r : runs)
-                if (k <= r.size()) expected += r.at(k - 1).split(QLatin1Char('|'));
-            EXPECT_EQ(Lines(k), expected) << "Memo" << k;
-        }
-        EXPECT_EQ(static_cast<int>(Points(1).size()), points);
-        EXPECT_EQ(static_cast<int>(Points(2).size()), points);
+        ExpectRuns(runs);
     }
 
     errors_.errors.clear();
     Start({"2000", "2002", "10", "12", "14"});
     EXPECT_TRUE(errors_.errors.empty());
-    // Only the last three lines are compared, because the column still holds the years written by
-    // the division-by-zero case.
-    EXPECT_EQ(Lines(1).mid(Lines(1).size() - 3), Utf8List({"2000", "2001", "2002"}));
-    // No failed case reached this column, so the good run's lines directly follow the initial
-    // ones.
-    EXPECT_EQ(Lines(6),
-              kInitial[5] + Utf8List({"1.18321595661992", "темп прироста =", "18.3215961456299"}));
-    EXPECT_EQ(Lines(7), kInitial[6] + Utf8List({"Заболеваемость имеет тенденцию к повышению",
-                                                "тенденция резко выраженая"}));
+    // The good run adds all its lines and points below what the failed cases left. None of them
+    // reached Memo6 and Memo7, so there its lines directly follow the initial ones.
+    runs.push_back(kRisingThreeYears);
+    ExpectRuns(runs);
 }
 
 TEST_F(TrendWindowTest, ColumnsFollowEveryStepOfADividerDrag) {
@@ -580,7 +584,7 @@
     ScriptedPrompt prompt(windows_.Prompt(), {"2000", "2002", "10", "12", "14"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(prompt.Unused(), 0u);
-    ExpectColumns({kRisingThreeYears});
+    ExpectRuns({kRisingThreeYears});
 }
 
 TEST_F(TrendWindowTest, HelpAndStatisticsButtonsShowTheOneWindowInFront) {
